A list drop-down always limits itself to the space below its combo box. When the box sits near the bottom of the screen, a long list such as the URL history shrinks to about one row, or runs off the screen, even though most of the screen above the box is free. When the rows do not seem to fit below and there is more room above, the list should open upward, with its lower edge at the top of the box, and use the height available there. Otherwise it should keep opening below the box as it does today.

KeepDropDownOnScreen runs when "popup-shown" changes and caps the height of the scrolled window around the list. The cap, `room`, is the distance from the lower edge of the box to the bottom of the monitor's work area, but at least the height of the box. The function considers no other side, so the position of the box alone decides how many rows the user sees.

Take a work area that starts at 0 and is 1080 pixels high, and a box 34 pixels high whose top is at 1000. The lower edge is at 1034, so `room` is 46, which is little more than one row, while 1000 pixels above the box stay unused. With the top at 1060 the remaining space is -14, the minimum applies, and `room` becomes 34, so the list has to lie outside the work area. With thousands of URLs in the history, either result makes the drop-down nearly useless.

GTK probably chooses a side by itself when it positions the pop-up window, but it does so with the height it knows at that moment. The comment on this function says that the combo sizes the drop-down before the list knows its row height, so that choice rests on a height that is too small. The decision therefore belongs here, next to the cap, because both depend on the same measurements.

I need the box's upper edge and the space on both sides in root coordinates, so the measuring moves into a helper that returns all three. The space below is still the bottom of the work area minus the lower edge of the box, so a list that stays below gets the same cap as now. The rule for the side is deliberately conservative: go up only if the rows do not fit below and the space above is strictly larger. A box at 100 in the same work area has 100 pixels above and 946 below, so its list stays below with a cap of 946, as today.

To judge whether the rows fit, I cannot ask the list for its height, because it has not measured its rows yet. Measuring them all would also bring back the cost that the fixed row height is there to avoid. Instead I multiply the number of top-level rows in the model by the height of the box, which displays one row itself. That is probably a slight overestimate, since the box has padding, so a list that would just fit below can open upward when there is more space above. I accept that, because it then still gets the larger side. The product is computed as gint64, so a very long list cannot overflow it.

Choosing the side is not enough, because the window keeps its upper left corner when it grows. If I moved it up once, a list that gets its real height later would grow down over the box. So while the list is open upward, a "size-allocate" handler on the pop-up window moves it until its lower edge meets the top of the box. A window allocated 1000 pixels for the box at 1000 goes to 0, and one of 80 pixels goes to 920. The same function is also called once directly, in case the window already has its final height and no further allocation follows. The horizontal position is read back from the window and kept.

That handler must not outlive one showing, since the box may be elsewhere the next time, or the list may belong below it. The notification also fires when the pop-up hides, so I disconnect the handler before the early return that checks `shown`. The handler's data is just the upper edge as an integer, so it holds no pointer to the combo. I match on the function alone when disconnecting, because the edge may differ from the earlier one.

An alternative is to set the window's gravity to its lower left corner and let GTK keep that corner fixed. For a pop-up window that no window manager handles, I doubt that gravity is applied on every resize, so the explicit move is safer. Moving a mapped pop-up by root coordinates is natural on X11. How it behaves on Wayland still has to be checked by hand, although the present cap already relies on root coordinates too.

A test should place a box near the bottom of the work area with many rows, open it, let the layout settle, and check that the drop-down ends at the top of the box and is much taller than the box. A second one should put the box near the top and check that the list still starts below it. Opening the same box at the bottom, closing it, moving it to the top and opening it again would pin down that the handler is gone.

@@ -33,10 +33,47 @@
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(list), TRUE);
 }
 
+// The space around the box on its monitor, in root coordinates.
+struct DropDownSpace {
+    int boxTop = 0; // the box's upper edge
+    int above = 0;  // from the work area's top to the box
+    int below = 0;  // from the box to the work area's bottom
+};
+
+DropDownSpace MeasureSpace(GdkWindow* window, const GtkAllocation& box)
+{
+    DropDownSpace space;
+    int rootX = 0;
+    gdk_window_get_root_coords(window, box.x, box.y, &rootX, &space.boxTop);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
+    space.above = space.boxTop - area.y;
+    space.below = area.y + area.height - (space.boxTop + box.height);
+    return space;
+}
+
+// The list opens upward when its rows do not fit below and there is more room
+// above. It has not measured its rows yet, so each counts as high as the box.
+bool OpensUpward(GtkComboBox* combo, const DropDownSpace& space, int rowHeight)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const gint64 rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    return rows * rowHeight > space.below && space.above > space.below;
+}
+
+// Puts the drop-down's lower edge at the box's upper edge. The window grows
+// downward, so this runs again whenever it gets another height.
+void PlaceAboveBox(GtkWidget* popup, GdkRectangle*, gpointer boxTop)
+{
+    int x = 0;
+    gtk_window_get_position(GTK_WINDOW(popup), &x, nullptr);
+    gtk_window_move(GTK_WINDOW(popup), x, GPOINTER_TO_INT(boxTop) - gtk_widget_get_allocated_height(popup));
+}
+
 // The combo sizes its drop-down before the list knows its rows' height, and the
 // list then grows the window to every row: thousands of rows make it taller
 // than the screen (and than the display server allows). Once it shows, the
-// list scrolls within the screen below the box instead.
+// list scrolls within the screen below or above the box instead.
 void KeepDropDownOnScreen(GtkComboBox* combo)
 {
     gboolean shown = FALSE;
@@ -44,21 +81,27 @@
     GtkWidget* list = PopupList(combo);
     GtkWidget* scroller = list ? gtk_widget_get_parent(list) : nullptr;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(combo));
+    GtkWidget* popup = list ? gtk_widget_get_toplevel(list) : nullptr;
+    // The side is chosen anew each time the list shows.
+    if (GTK_IS_WINDOW(popup))
+        g_signal_handlers_disconnect_matched(popup, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(PlaceAboveBox), nullptr);
     if (!shown || !GTK_IS_SCROLLED_WINDOW(scroller) || !window)
         return;
     GtkAllocation box;
     gtk_widget_get_allocation(GTK_WIDGET(combo), &box);
-    int rootX = 0;
-    int below = 0;
-    gdk_window_get_root_coords(window, box.x, box.y + box.height, &rootX, &below);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
-    const int room = std::max(area.y + area.height - below, box.height);
+    const DropDownSpace space = MeasureSpace(window, box);
+    const bool upward = GTK_IS_WINDOW(popup) && OpensUpward(combo, space, box.height);
+    const int room = std::max(upward ? space.above : space.below, box.height);
     GtkPolicyType horizontal = GTK_POLICY_NEVER;
     gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(scroller), &horizontal, nullptr);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), room);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), horizontal, GTK_POLICY_AUTOMATIC);
+    if (upward) {
+        g_signal_connect(popup, "size-allocate", G_CALLBACK(PlaceAboveBox), GINT_TO_POINTER(space.boxTop));
+        PlaceAboveBox(popup, nullptr, GINT_TO_POINTER(space.boxTop));
+    }
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     // builds gets fixed row heights each time.
     g_signal_connect_after(combo.gobj(), "style-updated",
                            G_CALLBACK(+[](GtkComboBox* box, gpointer) { UseFixedRowHeight(box); }), nullptr);
+    // Showing the list picks its side of the box and its height there; hiding
+    // it ends the placing above the box.
     g_signal_connect(combo.gobj(), "notify::popup-shown",
                      G_CALLBACK(+[](GtkComboBox* box, GParamSpec*, gpointer) { KeepDropDownOnScreen(box); }), nullptr);
     // The combo picks its pop-up kind when told its style changed; tell it now,
